When one of the rename window tests fails, the output rarely says why. The temporary tree is deleted with the test, and the boxes, status line and list rows go with the window. Several checks join two or three conditions into one bare true/false, and a command-line run that does not pause as expected, or ends badly, leaves its error output unread.

Please make a failed test describe the state it ended in, and make the paint, Stop, undo-menu and paused command-line checks say which condition broke. Passing tests should print nothing new, and no check may become weaker.

The fixture drives a real window over a temporary tree, so most of the evidence about a failure lives in objects that die with the test. The `QTemporaryDir` removes its folder when it is destroyed, and `w` and `boxes` go at the same time. `TearDown` currently does one thing, which is to call `SetPumpHook({})`. After a failed check, the person reading the log therefore has the failed expression with the values it compared, and nothing more about the tree, the window or the boxes behind it.

The last moment at which all of that still exists is `TearDown`, because GoogleTest runs it before it destroys the fixture, and runs it even when an `ASSERT` has returned from the test body early. I put a state report there, guarded by `HasFailure()`. That function is true for fatal and non-fatal failures alike, so both `ASSERT` and `EXPECT` failures get the report. A passing test only pays for one boolean call and prints nothing.

The hook has to be cleared before the report is written. The present comment explains that a hook whose test ended early could otherwise touch that test's locals, and this matters most in precisely the failing case. The report only reads widgets and the disk and has no reason to pump events, but keeping `SetPumpHook({})` first means I do not have to rely on that.

The report should answer the questions a rename failure raises. It gives the folder text, the status line, the progress position and maximum, `CurrentFile`, `StopFlag` and whether the last rule dialog is still alive. After that come the files on disk, the rows of page 1 with their check marks, and the recorded boxes. The check marks are worth having because the checked-files batch takes its input from them, and a plain list of names would hide a wrongly checked row.

The boxes are probably the most useful part. `ScriptedDialogs` records every box it answers as a `ShownBox` with a kind, caption, text and details, so the reason for a refused rename is already in memory. A check that no box was shown can only say that the vector was not empty. I print each box with its kind in words, because the enum value alone would print as a number, and I print the details only when there are any. The `switch` over the kinds has no `default`, so a compiler that warns about unhandled enumerators will point at it if a kind is added.

The alternative was to attach a message to each individual check. That would repeat the same streaming code all over the file, and the next new test would forget it. A report in the fixture covers every test built on it, including later ones. It has a limit that I accept: it describes the fixture's own `w` and `boxes` as they stand at the end. A test that clears `boxes.shown` midway, or builds a second window with its own dialogs, has to explain that part itself.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. Another recorded failure would inflate the count and suggest that something else had broken, when the text is only context for what has already failed. This needs `<iostream>`, which the file does not include yet. The helpers take a `std::ostream&`, so they are not tied to that one stream.

A report at the end is not enough for checks that run inside a pump hook, because the state has moved on by the time the test finishes. The paint test is the clearest case. Its first check joins `QFile::exists` for `n<k>` with the negated one for `n<k+1>`, and it has no message. Suppose the bar stands at 2 while `n3` already exists. Today the failure says that the whole conjunction was false, so a bar that lags behind and a bar that runs ahead look the same.

With the conditions split, that same input leaves the check on `n2` passing and fails the check on `n3` with "already renamed:" and the full path. A `SCOPED_TRACE` adds which paint it was, the bar position 2 and the name in the status line. If `n2` were missing instead, the other check would fail with "not renamed yet:". The check on the shown name splits likewise into whether it starts with `f` and whether the old file is gone. Both halves of each conjunction were required before and still are, so what passes does not change.

The Stop test has the same weakness in another form. `stopUsable` folds three button states into one flag, and the flag also stays false when the second pump never arrives. One failing `EXPECT_TRUE(stopUsable)` can therefore mean four different things. Checking each button inside the hook, just before the click on `btn_Stop`, names the one in the wrong state. The missing pump needs its own check once the flag is gone, since a hook that never reaches its second call would otherwise check nothing. `EXPECT_GE(pumps, 2)` after the batch keeps that requirement.

`UndoOffered` fails with "no undo entry" when no menu entry matches `kUndo`, and it discards the entries it has just walked through. The probable causes are a changed label or a menu that came up empty, and the list of entries tells them apart. `MenuEntry` already has a `PrintTo` that marks greyed entries, so I keep the result of `RightClick` in a variable and hand it to `::testing::PrintToString`. The returned value is the same as before in both outcomes.

The command-line part of the busy-journal test depends on another process. `clitest::Paused` sends that process's standard error to a file, but nothing reads the file, so a failing `ASSERT_TRUE(cli.Stopped())` says only that the value was false. If the program could not be started, for example, the child exits with 127, and that number is the whole explanation. `Finish()` on a process that has not stopped just returns the recorded end, so it is safe to use in the message, followed by the contents of the error file.

The final `EXPECT_EQ(cli.Finish(), 0)` gains the same error text. GoogleTest evaluates the streamed operands only in the failing branch, after the comparison, so the file is read once the process has ended and its output is complete. The path is used three times now, so I give it a name, and it keeps its present value. None of this alters when the process is paused, continued or reaped in a passing run.

No new test is needed, because the change affects only what failing checks say, and a test for that would have to fail on purpose. What has to hold is that each joined condition survives as separate checks of the same strength, and that the window and the files are handled as before. To check the wording by hand, I would temporarily expect a wrong file name in one test and read the report it prints.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <iostream>
 #include <gtest/gtest.h>
 
 using testutil::ReadFile;
@@ -36,6 +37,40 @@
 using testutil::WriteFile;
 
 namespace {
+
+// What the report of a failed test calls a kind of box.
+const char* KindName(ShownBox::Kind kind)
+{
+    switch (kind) {
+    case ShownBox::Message: return "message";
+    case ShownBox::YesNo: return "yes/no";
+    case ShownBox::Error: return "error";
+    case ShownBox::PickFolder: return "folder picker";
+    case ShownBox::SaveFile: return "save dialog";
+    case ShownBox::Password: return "password";
+    }
+    return "unknown";
+}
+
+// Prints the boxes in the order shown, with their details where they have any.
+void PrintBoxes(std::ostream& os, const std::vector<ShownBox>& shown)
+{
+    os << "  boxes shown: " << shown.size() << "\n";
+    for (const ShownBox& box : shown) {
+        os << "    " << KindName(box.kind) << " \"" << box.caption.toStdString() << "\": " << box.text.toStdString()
+           << "\n";
+        if (!box.details.isEmpty())
+            os << "      details: " << box.details.toStdString() << "\n";
+    }
+}
+
+// Prints a title with the number of names, then one name per line.
+void PrintNames(std::ostream& os, const char* title, const QStringList& names)
+{
+    os << "  " << title << ": " << names.size() << "\n";
+    for (const QString& name : names)
+        os << "    " << name.toStdString() << "\n";
+}
 
 // Converts a UTF-8 literal, such as the Chinese texts the window shows, to a QString.
 QString U(const char* s) { return QString::fromUtf8(s); }
@@ -66,7 +101,33 @@
     }
     // Clears the pump hook, so a hook whose test ended early can't outlive it and touch that
     // test's locals.
-    void TearDown() override { SetPumpHook({}); }
+    // A failed test then reports its state, while the window and the tree still exist.
+    void TearDown() override
+    {
+        SetPumpHook({});
+        if (HasFailure())
+            ReportState(std::cerr);
+    }
+    // What the test left in the fixture's window, its folder and its boxes.
+    void ReportState(std::ostream& os) const
+    {
+        os << "State at the end of the failed test:\n"
+           << "  folder text: " << w.edt_Folder->text().toStdString() << "\n"
+           << "  status line: " << w.StaticText1->text().toStdString() << "\n"
+           << "  progress: " << w.ProgressBar->Position() << " of " << w.ProgressBar->Max() << "\n"
+           << "  CurrentFile: " << w.CurrentFile.toStdString() << "\n"
+           << "  StopFlag: " << w.StopFlag << "\n"
+           << "  last rule dialog: " << (lastDialog.isNull() ? "none alive" : "still alive") << "\n";
+        PrintNames(os, "files on disk", RelativeFiles(dir.path()));
+        QStringList rows;
+        for (int i = 0; i < w.Lst_FIles_1->count(); ++i) {
+            const QListWidgetItem* item = w.Lst_FIles_1->item(i);
+            const char* mark = item->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+            rows << mark + item->text();
+        }
+        PrintNames(os, "rows of page 1", rows);
+        PrintBoxes(os, boxes.shown);
+    }
 
     QString P(const char* rel) const { return dir.filePath(U(rel)); }
     // Each file holds its own original name, so a move shows in the bytes.
@@ -257,11 +318,17 @@
             return;  // the reload of page 1
         const int at = int(w.ProgressBar->Position());
         const QString old = w.StaticText1->text().mid(U("正在更改文件:").size());
+        SCOPED_TRACE("paint " + std::to_string(painted + 1) + ": bar at " + std::to_string(at)
+                     + ", status line shows \"" + old.toStdString() + "\"");
         // At position k, n<k> must already exist and n<k+1> must not exist yet, so the bar matches
         // the rename just done.
-        EXPECT_TRUE(QFile::exists(P("n") + QString::number(at)) && !QFile::exists(P("n") + QString::number(at + 1)));
+        const QString done = P("n") + QString::number(at);
+        const QString next = P("n") + QString::number(at + 1);
+        EXPECT_TRUE(QFile::exists(done)) << "not renamed yet: " << done.toStdString();
+        EXPECT_FALSE(QFile::exists(next)) << "already renamed: " << next.toStdString();
         // The name shown is the original file, and it must already be gone from disk.
-        EXPECT_TRUE(old.startsWith('f') && !QFile::exists(P(qPrintable(old)))) << old.toStdString();
+        EXPECT_TRUE(old.startsWith('f')) << "the name shown is not an original one";
+        EXPECT_FALSE(QFile::exists(P(qPrintable(old)))) << "the file shown still has its old name";
         ++painted;
     });
     Numbered("n[1][1]");
@@ -384,20 +451,20 @@
     Files({"f1", "f2", "f3", "f4", "f5"});
     OpenFolder(dir.path());
     int pumps = 0;
-    bool stopUsable = false;
     SetPumpHook([&] {
         // The second pump arrives while the batch runs. At that point Stop must be the only usable
         // control among the three checked.
         if (++pumps == 2) {
-            stopUsable = w.btn_Stop->isEnabled() && !w.btn_ChangeAllFileName->isEnabled()
-                         && !w.btn_Stop_2->isEnabled();
+            EXPECT_TRUE(w.btn_Stop->isEnabled()) << "Stop is greyed while the batch runs";
+            EXPECT_FALSE(w.btn_ChangeAllFileName->isEnabled()) << "a second batch could be started";
+            EXPECT_FALSE(w.btn_Stop_2->isEnabled()) << "the Stop button of page 2 is usable";
             QTest::mouseClick(w.btn_Stop, Qt::LeftButton);
         }
     });
     Numbered("g[1][1]");
     w.btn_ChangeAllFileName->click();
     SetPumpHook({});
-    EXPECT_TRUE(stopUsable);
+    EXPECT_GE(pumps, 2) << "the batch ended before Stop was pressed";
     // Two files were renamed before the stop took effect. The other three keep their names.
     EXPECT_EQ(RelativeFiles(dir.path()), (QStringList{"f3", "f4", "f5", "g1", "g2"}));
     EXPECT_EQ(w.StaticText1->text(), U("文件名已修改完成"));
@@ -478,10 +545,11 @@
 {
     // Row -1 right-clicks the list away from any row. The result is whether the undo entry is
     // enabled, and a missing entry fails the test.
-    for (const auto& entry : windowtest::RightClick(win, win.Lst_FIles_1, -1))
+    const auto entries = windowtest::RightClick(win, win.Lst_FIles_1, -1);
+    for (const auto& entry : entries)
         if (entry.text == kUndo)
             return entry.enabled;
-    ADD_FAILURE() << "no undo entry";
+    ADD_FAILURE() << "no undo entry; the menu has " << ::testing::PrintToString(entries);
     return false;
 }
 
@@ -558,15 +626,17 @@
     {
         // The command-line rename renames a.txt to c1.txt and stops partway, holding the journal
         // while the window tries both actions.
-        clitest::Paused cli({"rename", "--rule", "c[1][1]", "-r", dir.path()}, 1, dir.filePath("../err"));
-        ASSERT_TRUE(cli.Stopped());
+        const QString errPath = dir.filePath("../err");
+        clitest::Paused cli({"rename", "--rule", "c[1][1]", "-r", dir.path()}, 1, errPath);
+        ASSERT_TRUE(cli.Stopped()) << "the command line ended with " << cli.Finish() << " instead of pausing:\n"
+                                   << ReadFile(errPath).toStdString();
         w.btn_ChangeAllFileName->click();
         windowtest::RightClick(w, w.Lst_FIles_1, 0, kUndo);
         // The window's rename and undo each show the same busy box.
         EXPECT_EQ(boxes.Texts(ShownBox::Error), (QStringList{busy, busy}));
         // Only the command-line batch's rename has happened, so the window moved nothing.
         EXPECT_EQ(RelativeFiles(dir.path()), (QStringList{"b.txt", "c.txt", "c1.txt"}));
-        EXPECT_EQ(cli.Finish(), 0);
+        EXPECT_EQ(cli.Finish(), 0) << "the command line wrote:\n" << ReadFile(errPath).toStdString();
     }
     ExpectBatchEnded();
     // A journal whose folder is "/" and whose entry starts with "..".
